Searchable PDFs lose their source's title, author and subject: of those text entries and the keywords, only the keywords reach the new file. Carry the title, author and subject over too, so that a document stays identifiable in viewers and searches after text recognition.

OutputFile::open receives the source's information as a PdfInfo map, which holds every text entry of the source's document information dictionary. After the writer opens the file, the function looks up "Keywords" alone and hands it to setInfo. The header's comment on open promises only "Creator" and "Keywords", so a title, author or subject is present in the map but is silently dropped. This matters most for execSearchPDFWithFileURLs, because it takes existing PDF files, and those probably carry a title or author more often than a fresh scan does.

I keep the names of the entries to carry in one small table, kCarriedInfo, and loop over it in open. Copying the whole map would be shorter, but it would also bring along "Producer" and the dates, which describe the source file and not the newly written one. It could also pass keys that setInfo rejects, since setInfo takes only letters and digits. "Creator" stays out of the table because the writer takes it as an argument when it opens the file, and setting it again could write it twice.

Take a source with Title "Annual report" and Keywords "2019". Today the output gets Keywords "2019" and no title; with the loop it gets both. A source with only Keywords gives the same single setInfo call as before, and a source with none of the four entries gives no call at all. The result of setInfo is still ignored, as it is for the keywords now, so an entry that cannot be set does not cause the file to be skipped.

No signature changes, so callers compile as they are; the difference they can notice is the additional entries in the output's information. The header's comment remains true, though it names fewer entries than are carried. A test should run a source that has all four entries plus a "Producer", then check that the four arrive unchanged and that the source's "Producer" value does not. A second source without a title should give an output without one, not an empty entry.

@@ -49,6 +49,11 @@
 constexpr std::uint64_t kOcrSizeLimit = std::uint64_t{1} << 30;
 constexpr std::int32_t kDiskFull = lv::os::dskFulErr;
 
+// Entries of a source's document information that its output file takes over unchanged.
+// "Creator" is not among them (the writer is given it when it opens the file); "Producer"
+// and the dates are left behind, as they tell of the source file and not of the new one.
+constexpr const char* kCarriedInfo[] = {"Title", "Author", "Subject", "Keywords"};
+
 fs::path entry(const LvUrlList* list, int i)
 {
     if (list == nullptr || i < 0 || i >= list->count || list->paths == nullptr ||
@@ -354,9 +359,11 @@
     if (rc != 0) {
         return rc;
     }
-    const auto keywords = source.find("Keywords");
-    if (keywords != source.end()) {
-        (void)m_writer->setInfo("Keywords", keywords->second);
+    for (const char* key : kCarriedInfo) {
+        const auto carried = source.find(key);
+        if (carried != source.end()) {
+            (void)m_writer->setInfo(key, carried->second);
+        }
     }
     return 0;
 }
